On a TLS connection the deadline of a press bounds receives, but sends ignore it. A server that stops reading can hold a request for the full send time-out, however little of the press is left. A timed wait for readable data can also run past the deadline, and closing can block on the close notification. Make sends, handshake sends included, and readiness waits respect the deadline. A send that finds no room in time should still fail as socket error 10060. Closing should not wait for room, even if the notification is then dropped. Otherwise a press can freeze the window.

The deadline of a press is stored by SetDeadline in transport_.bounds.deadline, and ReceiveBounds describes itself as the bounds of every receive. Sends get a different treatment. Handshake sets SO_SNDTIMEO once, to bound, which is timeout_ms or kReadTimeoutMs when the caller gives none. Nothing in SendAll looks at the deadline, so each socket send may block for the whole bound, no matter how much of the press remains.

The HTTP client sets the press deadline on the channel and then calls SendAll with the request head, so it evidently expects the deadline to cover the exchange from the start. Take a per-wait bound of 30000 ms and a server that stops reading when 5000 ms of the press are left. Today the send blocks for 30000 ms and fails with 10060 about 25 seconds after the press should have ended. With the deadline applied, the same send fails with the same 10060 after about 5000 ms.

WaitReadable has a milder form of the same problem. It computes its end from timeout_ms alone, so a call with 5000 ms made when 1200 ms of the press are left polls for up to 5000 ms. Taking the earlier of that end and the deadline makes it return false after about 1200 ms. MillisecondsLeft already does the arithmetic, and it returns 0 once the end has passed, so a wait that starts after the deadline still polls and probes once. Data that has already arrived is therefore still found, and WaitReadable(0) remains a test without waiting.

Close is the third place. SSL_shutdown writes the close notification through the same socket, so a peer that has stopped reading can hold Close, and with it the destructor, for the send time-out. The notification is a courtesy at that point. I prefer to send it only when the socket has room at once and otherwise close without it.

The obvious fix is to shorten the send time-out in SendAll before each SSL_write. That is not enough. One SSL_write of a long buffer produces several records, and a record that goes out only in part leads to another socket write inside the same call. Each of those writes would start again with the time-out computed at the beginning, so the total could still pass the deadline. It would also miss the writes made by SSL_connect and SSL_shutdown, and an answer to a key update that SSL_read makes.

What all these writes share is the BIO. OpenSSL lets a callback be set on a BIO with BIO_set_callback_ex, and it calls that callback before each operation. A result of zero or less before the operation stops it and becomes its return value. A small SendGate class can sit there, wait for room before each write, and recompute the time left every time. The socket BIO's own write function might look like a more natural home, but it works for any SocketBioState, while the closing rule belongs to this channel.

The gate waits with PollSocket for POLLOUT until transport_->bounds.EndOfReceive(). The name speaks of receives, but the value is the one I want: now plus the per-wait bound, cut at the deadline when one is set. A second calculation of the same instant would only invite the two to drift apart. If the poll returns 0, last_error becomes kTimedOut, and if it fails, last_error becomes LastSocketError().

Room for some bytes is not always room for a whole record, so a blocking send can still wait after a successful poll. For that reason the gate also narrows SO_SNDTIMEO to the time left, through SocketTimeout, which skips the system call when the value has not changed. Far from the deadline the value stays at the connection's bound, so a normal request rarely pays for it. The time-out is kept at 1 ms or more, so it never means "wait forever". A kernel time-out may expire somewhat late on Linux, as the notes on SlicedWait explain, but it only matters for the remainder of a partly accepted record.

If narrowing the time-out fails, I ignore it. The socket keeps the earlier finite value, and some platforms refuse options on a socket that the peer has reset, where the write itself gives the more useful error. The first setting, made in Handshake, still throws SocketFailure as it does today.

The failure path needs care with the retry flags. A readiness probe uses a mode in which a receive that would wait reports "retry", and that mark can stay on the BIO. If the callback then stopped a write, SSL_get_error might read the stale mark and report a want-read instead of a system call error. Clearing the flags before returning -1 avoids that. SendAll then goes through its existing branch: broken_ becomes true, and ThrowTlsCallFailure throws the socket failure for the 10060 kept in last_error. Because broken_ is set, Close sends no notification on that session.

The callback also runs after operations and for reads, control calls and freeing. For all of those it must return the result it is given, which OpenSSL sets to 1 before an operation. It touches the gate only for BIO_CB_WRITE exactly, since the call after a write carries the additional BIO_CB_RETURN bit. The gate is declared before session_, so it outlives the BIO that the session owns.

There are two limits I accept. POLLOUT can report no room while a few bytes would still fit, so a close notification may be dropped in that narrow state, and a send may wait slightly earlier than the kernel would make it. Also, if SSL_peek has to write during a readiness probe, that write is bounded by the connection's bound and the deadline, not by the timeout_ms of WaitReadable.

When the deadline has already passed, a send is not refused outright. The poll runs with 0 ms, and a socket with room takes the bytes. This matches the channel's rule for receives, which is that nothing waits past the deadline. It also keeps a short request from failing merely because the press is late. During the handshake the same bounds hold handshake_deadline, so a stalled handshake write ends there with 10060, as ConnectTls promises.

Tests should use a server that completes the handshake and then stops reading. With a deadline a few hundred milliseconds away, repeated SendAll calls should end in a SocketFailure with number 10060 well before the connection's bound. A second test should call WaitReadable with a long time-out and a near deadline and expect false around the deadline. A third should fill the send buffer without a failure and check that Close returns promptly. The existing checks for an orderly close still matter, because a peer that is reading must keep receiving the notification.

@@ -1,7 +1,9 @@
 // The TLS channel: one client session over a connected socket, with a context of its own that
-// lives and dies with the connection.
+// lives and dies with the connection. Its sends and readiness waits keep to the same deadline as
+// its receives.
 #include "queueclient/tls/tls_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -32,9 +34,71 @@
   void operator()(SSL* session) const { SSL_free(session); }
 };
 
-void SetTimeoutOrThrow(const Socket& socket, int option, int timeout_ms) {
-  if (!SetSocketTimeout(socket.handle(), option, timeout_ms))
-    throw SocketFailure(LastSocketError());
+// Stands before every write that the session makes to its socket, whichever library call makes
+// it: the handshake, a request, an answer to the peer's key update or the close notification.
+// A write waits here until the socket has room, as long as a receive that started now might wait
+// for data: no longer than the connection's bound, and not past the deadline when one is set.
+// A write that finds no room in that time fails with 10060.
+class SendGate {
+ public:
+  // `transport` outlives the gate.
+  explicit SendGate(SocketBioState* transport) : transport_(transport) {}
+  SendGate(const SendGate&) = delete;
+  SendGate& operator=(const SendGate&) = delete;
+
+  // Gives the socket its first send time-out, which later writes adjust to the time they have
+  // left. Throws SocketFailure when the socket refuses it.
+  void SetFirstTimeout(int timeout_ms);
+  // Puts the gate before the writes of `bio`, a BIO for the transport. The gate outlives it.
+  void Guard(BIO* bio);
+  // From now on a write that finds no room fails at once.
+  void StopWaiting() { may_wait_ = false; }
+
+ private:
+  // The library calls this before and after each operation of the guarded BIO.
+  static long OnBioCall(BIO* bio, int operation, const char* data, std::size_t size, int argi,
+                        long argl, int result, std::size_t* processed);
+  // Whether the socket has room in time; when not, the transport's last error says why.
+  bool WaitForRoom();
+
+  SocketBioState* transport_;
+  SocketTimeout send_timeout_{SocketTimeout::Option::kSend};
+  bool may_wait_ = true;
+};
+
+void SendGate::SetFirstTimeout(int timeout_ms) {
+  const int error = send_timeout_.Set(transport_->socket, timeout_ms);
+  if (error != 0) throw SocketFailure(error);
+}
+
+void SendGate::Guard(BIO* bio) {
+  BIO_set_callback_arg(bio, reinterpret_cast<char*>(this));
+  BIO_set_callback_ex(bio, &SendGate::OnBioCall);
+}
+
+long SendGate::OnBioCall(BIO* bio, int operation, const char* /*data*/, std::size_t /*size*/,
+                         int /*argi*/, long /*argl*/, int result, std::size_t* /*processed*/) {
+  // Only the moment before a write matters; `result` lets everything else go on unchanged.
+  if (operation != BIO_CB_WRITE) return result;
+  auto* gate = reinterpret_cast<SendGate*>(BIO_get_callback_arg(bio));
+  if (gate->WaitForRoom()) return result;
+  // A retry mark left by an earlier probe would make this failure look like a call to repeat.
+  BIO_clear_retry_flags(bio);
+  return -1;
+}
+
+bool SendGate::WaitForRoom() {
+  const WaitClock::time_point end =
+      may_wait_ ? transport_->bounds.EndOfReceive() : WaitClock::now();
+  const int ready = PollSocket(transport_->socket.handle(), POLLOUT, MillisecondsLeft(end));
+  if (ready <= 0) {
+    transport_->last_error = ready == 0 ? kTimedOut : LastSocketError();
+    return false;
+  }
+  // Room for some bytes need not be room for all of them, so the send's own wait is cut as well.
+  // A socket that refuses the new time-out keeps the one before; the write reports what is wrong.
+  send_timeout_.Set(transport_->socket, std::max(MillisecondsLeft(end), 1));
+  return true;
 }
 
 int ClampToInt(std::size_t size) {
@@ -52,6 +116,7 @@
 
   std::size_t Receive(char* buffer, std::size_t capacity) override;
   void SendAll(std::string_view bytes) override;
+  // Holds for sends and readiness waits too, not only for receives.
   void SetDeadline(WaitClock::time_point deadline) override {
     transport_.bounds.deadline = deadline;
   }
@@ -69,6 +134,8 @@
   bool ProbeReceived();
 
   SocketBioState transport_;
+  // Declared before the session, whose BIO calls it.
+  SendGate send_gate_{&transport_};
   SslContextPtr context_;
   std::unique_ptr<SSL, SslFree> session_;
   // The session met a fatal error: it must send nothing more, not even its close notification.
@@ -80,10 +147,10 @@
 void TlsChannel::Handshake(const std::string& server_name, int timeout_ms,
                            WaitClock::time_point deadline) {
   const int bound = timeout_ms > 0 ? timeout_ms : kReadTimeoutMs;
-  // The receive time-out is set by each receive, within these bounds.
+  // Each receive and each send sets its own time-out, within these bounds.
   transport_.bounds.per_receive_ms = bound;
   transport_.bounds.deadline = deadline;
-  SetTimeoutOrThrow(transport_.socket, SO_SNDTIMEO, bound);
+  send_gate_.SetFirstTimeout(bound);
 
   context_ = NewClientContext();
   session_.reset(SSL_new(context_.get()));
@@ -92,6 +159,7 @@
   BIO* bio = NewSocketBio(&transport_);
   if (bio == nullptr)
     ThrowTlsCallFailure(ClientFailure::kSslHandshake, kFileDescriptorLead, {0, SSL_ERROR_SSL, 0});
+  send_gate_.Guard(bio);
   SSL_set_bio(session_.get(), bio, bio);  // the session owns the BIO from here
   // The host goes out as the server name also when it is an address.
   if (SSL_set_tlsext_host_name(session_.get(), server_name.c_str()) != 1) {
@@ -147,7 +215,8 @@
     const int result = SSL_write(session_.get(), bytes.data(), ClampToInt(bytes.size()));
     if (result <= 0) {
       broken_ = true;
-      // Every socket error, a send time-out (10060) included, is the socket failure.
+      // Every socket error is the socket failure, also when the socket had no room within the
+      // connection's bound or by the deadline (10060).
       ThrowTlsCallFailure(ClientFailure::kSslLibrary, {}, LastCallError(result));
     }
     bytes.remove_prefix(static_cast<std::size_t>(result));
@@ -162,11 +231,12 @@
       (SSL_get_shutdown(session_.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline cuts the wait short; once it has passed, what has already arrived is still
+  // looked at, without waiting.
+  WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  if (transport_.bounds.deadline) end = std::min(end, *transport_.bounds.deadline);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    const int wait_ms = MillisecondsLeft(end);
     const int ready = PollSocket(transport_.socket.handle(), POLLIN, wait_ms);
     if (ready < 0) throw SocketFailure(LastSocketError());
     if (ready == 0) return false;
@@ -196,7 +266,9 @@
 void TlsChannel::Close() noexcept {
   if (!transport_.socket.is_open()) return;
   if (session_ && !broken_ && SSL_is_init_finished(session_.get())) {
-    // One call sends our close notification; the peer's answer to it is not awaited.
+    // One call sends our close notification. Neither room for it nor the peer's answer to it is
+    // awaited: a peer that has stopped reading sees the connection end without it.
+    send_gate_.StopWaiting();
     SSL_shutdown(session_.get());
   }
   ERR_clear_error();
